The makers of spoiled test discs can hand back a copy that is not spoiled. If no title video object file matches, or if the scramble picks or the damage share come to nothing, the copy is returned as if it were damaged, and a test then judges a healthy disc. A failed write of a damaged image or information file also passes unnoticed. These cases should raise an Exception that names the disc or file, so that the fault shows where the fixture is made. A share of 0 should still give an unspoiled copy, and copies that are spoiled today should keep their exact bytes.

The functions here exist to produce discs that are wrong in a known way, so the worst thing they can do is to produce a disc that is right and say nothing. At present that is possible in several ways. ChangeStreamPacks walks the VIDEO_TS folder, skips each file whose name does not match the titleObjects pattern, and returns void. If no file matches, or if none of the packs satisfies CarriesElementaryStream, it ends normally and its caller returns the copy.

PartlyScrambledDvdCopy adds another way. Its lambda leaves early when scramble refuses a pack, and nobody counts how often that happens. A predicate that refuses every pack therefore gives a disc that reads perfectly clear. A test that expects an encrypted disc to be refused then fails far from the cause, while a test that expects a clear result passes without having tested anything.

A concrete input shows it. ScrambledDvdCopy compares index with share * double(count) cut to a whole number. With a share of 0.0001 and a file of 3000 blocks the product is 0.3, so the limit is 0 and no index is below it. If the disc's other title files are about as small, the present code returns an unscrambled copy. With the new lines ChangeStreamPacks sees that changed is still 0 and raises an Exception that gives the number of stream packs and the disc's path.

For an ordinary input nothing moves. With a share of 0.5 and 1000 blocks the limit is 500, so the stream packs at indexes 0 to 499 are scrambled, before and after. The key advances for the same bytes in the same order, because I touch neither the generator nor the loop around it. The callers I know of pass 0.5 or rely on the default of 1, and both pick plenty of packs on a real disc.

DamagedDvdCopy has the same hole in its own form. It computes size_t(share * double(bytes.size())) for each file and loops that many times. For a share of 0.0000001 and a file of 4000000 bytes the product is 0.4, the count is 0, and the file is written back as it was. The new lines add the counts up over the files and raise when a share above 0 comes to no byte in the whole disc.

A share of exactly 0 is a different matter, because it asks for nothing to be spoiled. A table of damage levels could sensibly start with it as a baseline. DamagedDvdCopy therefore raises only when share is above 0, and ScrambledDvdCopy returns a plain DvdCopy for a share of 0 or less before any pack is looked at. A share of 0 gives a copy with the disc's own bytes today too, so that result stays.

I judge the outcome over the whole disc and not file by file. A title set can be split over several video object files, and a predicate may well pick packs in one of them and none in the next. A check for each file would refuse such a copy although it is spoiled as asked. The weaker rule still catches the case that matters, which is a copy with no spoiled pack at all.

To count honestly, the change callback has to say whether it did anything, so its return type becomes bool. The alternative is to compare every block before and after the call, which needs a copy of each block and tells no more than the callback already knows. The scrambling lambda returns false when scramble refuses the pack and true once it has mixed the bytes.

The flipping lambda can always return true, but that needs an argument, because a bit flipped twice is back where it was. A pack gets 16384 / 100 = 163 flips, which is an odd number. Flips cancel only in pairs, so at least one bit always ends up different. I put that into a comment, since someone who changes the divisor could break it.

The folder walk and its pattern stand twice, once in ChangeStreamPacks and once in DamagedDvdCopy. Both need the same new check for a disc without any title file, so I move the walk into one helper that collects the paths and raises when there are none. It keeps the order in which directory_iterator gives the entries. Sorting them would be tempting, since both generators run on from file to file, but it could change the bytes of existing copies, and that is not what is wanted here.

The last gap is the writing. DamagedDvdCopy, DamageManagerIdentifiers and PatchDiscInformation each write through a temporary std::ofstream whose state nobody looks at. On a full disk, or with a file that does not open for writing, the function returns normally and leaves the file truncated or untouched. In the first case a test sees a different damage from the one it names, and in the second it sees none.

One helper now does these three writes. It closes the stream explicitly before it checks it, because buffered bytes may reach the file only at the close, and a check straight after write could miss that failure. A stream that never opened fails the same check, so one message naming the path covers both. The bytes written and the open mode stay as they are. What ChangeDvdBlocks does on a failed write is its own affair and still has to be checked there.

When one of these functions raises, the copy made by DvdCopy stays on disk. I leave it there: it belongs to the running test's folder, and someone who reads the message may want to look at it. The signatures of the public functions do not change, so callers compile as before. The only difference they can notice is an Exception in place of a copy or file that is not what they asked for.

A test should pin both sides. ScrambledDvdCopy and DamagedDvdCopy with a tiny positive share should raise, and so should PartlyScrambledDvdCopy with a predicate that always returns false. A share of 0 should give a copy whose title files equal the source's byte for byte. The existing tests that use scrambled, worn and damaged discs should then confirm that the useful cases still pass, since none of them can rightly depend on a copy that was never spoiled.

@@ -5,7 +5,9 @@
  * bit-flipped copies go through ChangeStreamPacks, which picks packs by their first packet and
  * leaves navigation packs alone, while DamagedDvdCopy changes bytes anywhere in a title's file.
  * Scrambling and damage come from generators with fixed or given starting values, not from the
- * clock.
+ * clock. A maker of spoiled copies raises Exception when it finds nothing to spoil or a file does
+ * not get written whole, so that no test takes a healthy disc for a spoiled one; only a share of 0
+ * asks for a copy left as it is.
  */
 #include "TestDvdFaults.h"
 
@@ -43,27 +45,59 @@
                    kDiscMuxDelay);
 }
 
-// Passes each pack of Disc's titles' video objects that carries video, sound
-// or subpictures through Change, with the pack's number in its file and
-// the file's count of blocks; written back in place.
-void ChangeStreamPacks(const String& disc,
-                       const std::function<void(uint8_t* block, std::uintmax_t index, std::uintmax_t count)>& change) {
+// Writes Bytes as the whole content of the file at Path. Raises Exception
+// when that fails: a file cut short by a full disk would be damaged in
+// another way than its test says.
+void WriteWholeFile(const String& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path.ToUtf8(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, as the last bytes may leave the buffer only then. A file that did
+    // not open fails the check too.
+    file.close();
+    if (!file) throw Exception(Fmt("The file %s could not be written", path));
+}
+
+// The files of Disc's titles' video objects, in the order the folder gives
+// them. Raises Exception when there is none.
+std::vector<std::filesystem::path> TitleObjectFiles(const String& disc) {
     // Files numbered 1 to 9 hold a title set's titles; VTS_01_0.VOB, its menus, and VIDEO_TS.VOB
     // do not match and stay whole.
     const std::regex titleObjects("VTS_[0-9][0-9]_[1-9]\\.VOB");
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(disc.ToUtf8()) / "VIDEO_TS")) {
-        const std::string file = entry.path().filename().string();
-        if (!std::regex_match(file, titleObjects)) continue;
-        const std::uintmax_t count = entry.file_size() / kDvdBlockSize;
+        if (std::regex_match(entry.path().filename().string(), titleObjects)) files.push_back(entry.path());
+    }
+    if (files.empty()) throw Exception(Fmt("The disc %s holds no video object file of a title", disc));
+    return files;
+}
+
+// Passes each pack of Disc's titles' video objects that carries video, sound
+// or subpictures through Change, with the pack's number in its file and
+// the file's count of blocks; written back in place. Change answers whether
+// it changed the pack; raises Exception when it changed none on the disc.
+void ChangeStreamPacks(const String& disc,
+                       const std::function<bool(uint8_t* block, std::uintmax_t index, std::uintmax_t count)>& change) {
+    int64_t packs = 0;
+    int64_t changed = 0;
+    for (const auto& path : TitleObjectFiles(disc)) {
+        const std::string file = path.filename().string();
+        const std::uintmax_t count = std::filesystem::file_size(path) / kDvdBlockSize;
         std::uintmax_t index = 0;
         ChangeDvdBlocks(disc, file.c_str(), [&](uint8_t* block) {
-            if (CarriesElementaryStream(block)) change(block, index, count);
+            if (CarriesElementaryStream(block)) {
+                ++packs;
+                if (change(block, index, count)) ++changed;
+            }
             // Counts the packs that are passed over too, so index is a pack's place in the file
             // and can be compared with count. When blocks 0 and 1 are a navigation and a video
             // pack, change first gets index 1.
             ++index;
         });
     }
+    // Asked of the whole disc, not of each file: a title set may lie in several files, and a pick
+    // may rightly leave one of them alone.
+    if (changed == 0)
+        throw Exception(Fmt("None of the %d stream packs in the titles of %s was changed", packs, disc));
 }
 
 } // namespace
@@ -123,6 +157,8 @@
 }
 
 String ScrambledDvdCopy(const String& disc, const char* name, double share) {
+    // Asks for no scrambled pack, which is no failure to find one.
+    if (share <= 0) return DvdCopy(disc, name);
     return PartlyScrambledDvdCopy(disc, name, [share](uint8_t, std::uintmax_t index, std::uintmax_t count) {
         // The limit is cut to a whole number: a share of 0.5 of 1001 blocks picks indexes 0 to
         // 499. A share of 1 picks every index below count.
@@ -144,7 +180,7 @@
     // scrambled, so what a byte is mixed with depends on the packs picked before it.
     uint32_t key = 0x2545F491;
     ChangeStreamPacks(copy, [&](uint8_t* block, std::uintmax_t index, std::uintmax_t count) {
-        if (!scramble(block[17], index, count)) return;
+        if (!scramble(block[17], index, count)) return false;
         // Sets the lower of the two scrambling control bits in the packet's flag byte, six bytes
         // after the packet's start at 14. The byte lies in the clear part, so a reader can still
         // see the mark.
@@ -153,6 +189,7 @@
             key = key * 1664525 + 1013904223;
             block[i] ^= uint8_t(key >> 24);
         }
+        return true;
     });
     return copy;
 }
@@ -170,6 +207,8 @@
             const uint32_t bit = (key >> 8) % uint32_t(kDvdBlockSize * 8);
             block[bit / 8] ^= uint8_t(1 << (bit % 8));
         }
+        // Flips cancel out in pairs only, and 163 is odd: at least one bit differs.
+        return true;
     });
     return copy;
 }
@@ -177,18 +216,22 @@
 String DamagedDvdCopy(const String& disc, const char* name, double share, uint32_t seed) {
     const String copy = DvdCopy(disc, name);
     std::mt19937 random(seed);
-    const std::regex titleObjects("VTS_[0-9][0-9]_[1-9]\\.VOB");
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(copy.ToUtf8()) / "VIDEO_TS")) {
-        if (!std::regex_match(entry.path().filename().string(), titleObjects)) continue;
-        std::vector<uint8_t> bytes = ReadFileBytes(String(entry.path().string()));
+    int64_t damaged = 0;
+    for (const auto& file : TitleObjectFiles(copy)) {
+        const String path(file.string());
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
         std::uniform_int_distribution<size_t> place(0, bytes.size() - 1);
         // Zero is left out because XOR with it would change nothing.
         std::uniform_int_distribution<int> change(1, 255);
-        for (auto count = size_t(share * double(bytes.size())); count > 0; --count)
+        const auto count = size_t(share * double(bytes.size()));
+        for (size_t i = 0; i < count; ++i)
             bytes[place(random)] ^= uint8_t(change(random));
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        damaged += int64_t(count);
+        WriteWholeFile(path, bytes);
     }
+    // A share above 0 that is cut to no byte in every file would leave the disc healthy.
+    if (share > 0 && damaged == 0)
+        throw Exception(Fmt("A share of %g damages no byte in the titles of %s", share, copy));
     return copy;
 }
 
@@ -203,8 +246,7 @@
         *at = 'X';
     // Checked before anything is written, so an image with another count stays as it was.
     if (damaged != 2) throw Exception(Fmt("The image %s holds %d video manager identifiers, not 2", image, damaged));
-    std::ofstream(image.ToUtf8(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteWholeFile(image, bytes);
 }
 
 String TestDvdRepeatFolder() {
@@ -334,7 +376,6 @@
         const String path = disc + "/VIDEO_TS/" + name + extension;
         std::vector<uint8_t> ifo = ReadFileBytes(path);
         patch(ifo);
-        std::ofstream(path.ToUtf8(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(ifo.data()), std::streamsize(ifo.size()));
+        WriteWholeFile(path, ifo);
     }
 }
